The window shown while the exit backup runs does not say which file the backup goes into, nor that it takes the place of an earlier one. While a backup file is being written, show its weekday folder and name, and the date of the backup it replaces when there is one, so the user can find it later.

The progress window lays out two widgets, `lPbar` and `pBar`, and neither says where the backup goes. `DoBackup` knows the destination: when `GbakPresent` is true, it builds `file` from the folder and `BackupSlotName`, then passes it straight to `BackupTo`. The path ends up in `LastFile` on success, but the window never displays it. Since the name carries a slot number, a file may already stand under it, and nothing tells the user that this file is about to be replaced.

I add a separate label, `lTarget`, between the two existing widgets and leave the text of `lPbar` alone, because other code or tests may rely on that text. The label is found by its object name, so the class declaration does not need a new member. It starts hidden, as `pBar` does, and is filled just before `BackupTo`, where `file` is known. The check for an existing file has to come before that call too, because afterwards a file would exist in either case. For the date I use `BackupDateText`, which gives the day a backup was made and falls back on the file's last change, which is probably what applies to these slot names.

Take a `file` ending in `Lundi/D01_NARDEX_2024_3.fbk`. At present the window shows nothing about it. With the new label it shows `Lundi/D01_NARDEX_2024_3.fbk`, and if that file already exists, a second line starts with "Remplace la sauvegarde du" followed by its date. I show only the last folder and not the whole path, because a label that does not wrap would stretch the window to the length of the path. The format is plain text, so characters in a dossier code are never read as markup.

The label needs one more `processEvents` call with user input excluded, so that it can be painted before the backup starts. It is hidden again once `BackupTo` returns, whatever the result. The branch that calls `ZipBackup` has no `file`, so the label stays hidden there. A test should run `DoBackup` with a free slot and check that the label's text is the folder and name alone, then run it with the chosen slot's file already present and check for the second line. The text remains readable after the label is hidden.

@@ -63,7 +63,13 @@
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setTextVisible(false);
     pBar->hide();
+    // The file being written: DoBackup fills it in and shows it while the backup runs.
+    auto* lTarget = new QLabel(this);
+    lTarget->setObjectName(QStringLiteral("lTarget"));
+    lTarget->setTextFormat(Qt::PlainText);
+    lTarget->hide();
     root->addWidget(lPbar);
+    root->addWidget(lTarget);
     root->addWidget(pBar);
     // Lets the window paint, while clicks and keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -101,7 +107,18 @@
     bool made = false;
     if (frm.GbakPresent) {
         const QString file = folder + BackupSlotName(wc.DossierCode, wc.ExerciseYear, slot, extension);
+        // The weekday folder and the name are enough; a whole path could make the window very wide.
+        const QFileInfo target(file);
+        QString text = target.dir().dirName() + QLatin1Char('/') + target.fileName();
+        // Looked at before the backup, which puts the new file in the place of the old one.
+        if (target.exists())
+            text += QStringLiteral("\nRemplace la sauvegarde du ") + BackupDateText(file);
+        auto* lTarget = findChild<QLabel*>(QStringLiteral("lTarget"));
+        lTarget->setText(text);
+        lTarget->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         made = frm.BackupTo(file);
+        lTarget->hide();
         if (made) LastFile = file;
     } else {
         frm.ZipBackup();
